ParseUtcTime accepts some malformed times: zone offsets that no clock can show, such as "+99:99" or "+05:60", and a decimal point with no digit after it. Both should give none, so that a bad quest end time is not mistaken for a real one.

ZoneMinutes checks that the hours and minutes of an offset are digits, that the colon is in place and that the text ends after the minutes. It does not check how large the two numbers are and goes straight on to compute hours times 60 plus minutes. In ParseUtcTime, the loop over the fraction steps past the point and then past any digits, but it also accepts zero digits. In both cases a malformed text yields a time point, although the header promises none for anything that is not an ISO 8601 date and time.

With "+99:99" the present code computes an offset of 6039 minutes, which is more than four days. With "+05:60" it computes 360, the same as for "+06:00", so the mistake is silently carried over. For "2030-01-02T03:04:05." the loop ends at position 20, the end of the text, and ZoneMinutes probably treats that as a missing zone, meaning UTC. After the change all three give none, while "+05:30" still gives 330 and ".5Z" still leaves the "Z" for ZoneMinutes to read.

I put the range check in ZoneMinutes, after the shape check, because hours and minutes are still separate there. A limit on the combined offset would let "+05:60" through. The limits are 23 and 59, as for a time of day. A tighter bound taken from the offsets in use today would tie the parser to political decisions without making the format any clearer. For the fraction, I remember where its digits start and refuse the text if the position has not moved. That also covers a point followed directly by a zone, as in "05.Z".

QuestController already tests the result of ParseUtcTime in an if, so none is an outcome it allows for, and the signature stays the same. Tests should pin down that "+24:00", "+05:60", "-99:99", a trailing point and a point before "Z" are refused. They should also check that "+23:59", "-23:59" and a one-digit fraction still parse, so that the boundaries are fixed from both sides.

@@ -42,6 +42,10 @@
     const auto minutes = Digits(text, at + 4, 2);
     if (!hours || !minutes || !Is(text, at + 3, ':') || text.size() != at + 6)
         return std::nullopt;
+    // The limits of a time of day: "+24:00" is refused, and so is "+05:60", which would otherwise
+    // pass for "+06:00".
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
     const int offset = *hours * 60 + *minutes;
     return text[at] == '-' ? -offset : offset;
 }
@@ -65,11 +69,15 @@
     if (!date.ok())
         return std::nullopt;
     // The date and time take 19 characters. Digits of a fraction are skipped, so the result is in
-    // whole seconds.
+    // whole seconds. A point with no digit after it is refused.
     std::size_t at = 19;
-    if (Is(text, at, '.'))
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        }
+    if (Is(text, at, '.')) {
+        const std::size_t fraction = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at == fraction)
+            return std::nullopt;
+    }
     const auto zone = ZoneMinutes(text, at);
     if (!zone)
         return std::nullopt;
